A two-byte GBK character from the device can fall across two polls, its first byte ending one read and its second starting the next. The transparent view decodes each poll by itself, so the character comes out broken and can swallow the text after it. Such a character should appear whole, in the line of the later poll. A first byte that stays alone must still be shown and counted once a poll brings nothing, the channel is closed or polling stops. Only a failing read may drop it. The hex trace keeps showing bytes as they arrive.

Tick reads whatever the channel has, appends it to lineGet_ and calls Emit at once, then sends the same bytes to the transparent view again as bare text. Both texts go through TextFile::FromGbk, and both see only the bytes of that one poll. A poll boundary is a matter of timing, though, and has nothing to do with where a character ends. When the first byte of a two-byte character is the last byte read, it is decoded without its partner, and the partner is decoded as if it started something new.

Take 中, which is D6 D0 in GBK, between the letters A and B, so the device sends 41 D6 D0 42. Suppose one poll reads 41 D6 and the next reads D0 42. At present the first line is A followed by a lone D6 that cannot be decoded. The second line is worse, because D0 is a valid first byte and 42 lies in the range of second bytes, so the two are taken as one unrelated character and the B disappears.

The cure is to keep an unfinished first byte until the next poll. With the same input the first poll then shows only A and keeps D6, and the second poll works on D6 D0 42 and shows 中B. The time-stamped line and the bare text after it are both made from these joined bytes, so they agree with each other. The hex part of the stamped line comes from the same buffer, so D6 moves to the second line there as well.

To decide whether the last byte is unfinished, I have to scan from the front. A first byte lies in 81 to FE and a second byte in 40 to FE without 7F, so the ranges overlap, and the last byte alone does not tell which half it is. D6 D0 ends in D0, which looks like a first byte but completes the pair. Walking forward, a first byte with a valid second byte takes two positions, and anything else takes one. Only a first byte at the very end is kept, so at most one byte ever waits.

The scan can start at the front of the buffer because a kept byte is itself the start of a character. If the byte that follows it is not a valid second byte, as in D6 0D, the scan steps over D6 alone and both bytes are shown in that poll. Nothing is discarded or reordered, and binary data is treated no worse than before, apart from a last byte that may appear one tick later.

The kept byte needs a home between ticks, and TLineGet already has one. Emit empties its buffer after showing it, so I can put the unfinished byte back with Append once the complete part is out. That needs no new member and leaves the public interface alone. I considered letting Emit itself hold the byte back, but its contract is to show, count and empty what it has, and direct callers should keep getting that. The splitting therefore goes into file-local helpers around it.

Holding a byte is only acceptable if it cannot get stuck. When ChannelRead returns false, the partner did not arrive with the next poll, so the kept byte is shown alone, as it would be shown today. The same happens when Tick finds the channel closed. A poll that consists of a single first byte must not produce a time-stamped line with nothing in it, so the display step is skipped when there is no complete part.

Stopping matters more than it first seems. The session holds the poller while a command exchange runs, and the exchange most likely reads the channel itself during that time. If D6 stayed in the buffer across such a hold, it would be joined to bytes that did not follow it on the wire. Apply therefore releases the kept byte whenever polling is not to run. It does so even if the timer was not active, because Tick is public and can be called without the timer.

The counter follows the display. Emit adds the size of its buffer to ReceivedByteCount, so a kept byte is counted together with the line that shows it. In the example the count grows by 1 and then by 3, where it now grows by 2 and 2, and the total is 4 either way. Apply runs outside a tick, so it calls RefreshCounters when it has released a byte. Otherwise the status text would lag behind the state until polling resumes.

In the catch block, lineGet_.Clear() stays as it is, and it now drops a kept byte along with anything else in the buffer. That byte is then neither shown nor counted. I could show it before calling onReadFailure_, but the try block also covers the display calls, and repeating a display call inside the handler could throw again from there. Losing half a character at the moment the read fails is the smaller harm, and the comment should say so.

The hex trace is left alone on purpose. At access level 1 it reports what each read returned, and a trace that moved bytes between polls would mislead anyone studying the timing. With the example it still writes 41 D6 for the first poll and D0 42 for the second, while the transparent view shows the character whole.

A test should feed 41 D6 and then D0 42 and expect the lines for A and for 中B, each with its bare text, and a count of 1 and then 4. Further cases are a lone D6 followed by an empty poll, by a closed channel and by SetHeldByExchange(true), where it must appear exactly once, and by a throwing read, where it must not appear. A poll of D6 D0 should be shown at once, since that pins the forward scan. Existing checks that end a poll in an unpaired byte from 81 to FE would need one more tick; I expect there are probably none, but that should be checked.

@@ -2,8 +2,10 @@
  * Polls the open data channel on a timer and shows received bytes in the transparent view,
  * optionally with hex, along with trace lines and byte counters. The timer runs only while polling
  * is wanted and no exchange holds it. Holds nest as a count, so each SetHeldByExchange(true) needs
- * a matching false before polling resumes. A read that throws clears the pending line and calls
- * the failure hook.
+ * a matching false before polling resumes. A poll that ends in the first byte of a two-byte GBK
+ * character keeps that byte for the next poll, so the character is shown whole; the byte is shown
+ * alone once a poll brings nothing, the channel is closed or polling stops. A read that throws
+ * clears the pending line, a kept byte included, and calls the failure hook.
  */
 #include "channel/ReceivePoller.h"
 
@@ -16,6 +18,60 @@
 #include <exception>
 
 #include <QCoreApplication>
+
+namespace {
+
+bool IsGbkFirstByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkSecondByte(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The size of bytes without a first byte at the end that still lacks its second one. The two
+// ranges overlap, so only a walk from the front tells which half the last byte is.
+qsizetype CompleteGbkSize(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const bool first = IsGbkFirstByte(bytes.at(at));
+        if (first && at + 1 == bytes.size())
+            return at;
+        at += first && IsGbkSecondByte(bytes.at(at + 1)) ? 2 : 1;
+    }
+    return at;
+}
+
+// Shows all the assembler holds: the time-stamped line, then the bare text. False when it is empty.
+bool ShowBuffer(TLineGet &lineGet, AppState &state, Frontend &frontend)
+{
+    const QByteArray bytes = lineGet.Buffer();
+    if (bytes.isEmpty())
+        return false;
+    lineGet.Emit(state, frontend, QTime::currentTime());
+    frontend.AppendTransparent(TextFile::FromGbk(bytes));
+    return true;
+}
+
+// Shows a kept byte and the bytes of this poll, up to the last complete character; an unfinished
+// one stays in the assembler.
+void ShowReceived(TLineGet &lineGet, const QByteArray &bytes, AppState &state, Frontend &frontend)
+{
+    lineGet.Append(bytes);
+    const QByteArray pending = lineGet.Buffer();
+    const qsizetype complete = CompleteGbkSize(pending);
+    lineGet.Clear();
+    lineGet.Append(pending.left(complete));
+    ShowBuffer(lineGet, state, frontend);
+    lineGet.Append(pending.mid(complete));
+}
+
+} // namespace
 
 QString TLineGet::Line(const QByteArray &bytes, bool hexOn, const QTime &now)
 {
@@ -34,6 +90,7 @@
 void TLineGet::Emit(AppState &state, Frontend &frontend, const QTime &now)
 {
     frontend.AppendTransparent(Line(buffer_, state.HexDisplayOn, now));
+    // Bytes count when they are shown: one kept from the last poll counts with this line.
     state.ReceivedByteCount = AddToByteCount(state.ReceivedByteCount, buffer_.size());
     buffer_.clear();
 }
@@ -71,28 +128,36 @@
         timer_.Start();
     else if (!run && timer_.IsActive())
         timer_.Stop();
+    // What is read after a pause need not follow a kept byte, so that byte is shown now.
+    if (!run && ShowBuffer(lineGet_, state_, frontend_))
+        RefreshCounters();
 }
 
 void ReceivePoller::Tick()
 {
-    // With no channel open nothing is read, but the counters still refresh on every tick.
+    // With no channel open nothing is read, but a kept byte is shown and the counters still
+    // refresh on every tick.
     if (channel_.ChannelIsOpen()) {
         try {
             QByteArray bytes;
             if (channel_.ChannelRead(&bytes)) {
                 if (state_.TraceOn())
                     frontend_.AppendTrace(QCoreApplication::translate("Trace", "上行：") + BytesToSpacedHex(bytes));
-                lineGet_.Append(bytes);
-                lineGet_.Emit(state_, frontend_, QTime::currentTime());
-                frontend_.AppendTransparent(TextFile::FromGbk(bytes));
+                ShowReceived(lineGet_, bytes, state_, frontend_);
+            } else {
+                // The second byte did not follow: the kept one is shown alone.
+                ShowBuffer(lineGet_, state_, frontend_);
             }
         } catch (const std::exception &) {
             // A failing port is closed without a word; its caption and status
             // text stay, so the next toggle opens it again. TCP is left alone.
+            // A kept byte is dropped with the line, neither shown nor counted.
             lineGet_.Clear();
             if (onReadFailure_)
                 onReadFailure_();
         }
+    } else {
+        ShowBuffer(lineGet_, state_, frontend_);
     }
     RefreshCounters();
 }
